The node tests create children, detach them and free them, but no test gives an existing node a new place. One test says in a comment that a removed node could be attached again, yet never attaches it. A tree that lost a moved node, listed it under two parents or released it at the wrong time would pass. Please cover re-attaching, reordering, moving between parents and windows, replacing a child list, refused moves and stale keys, including how moves affect handlers, element ids and release by owner. Parent and child links should agree in both directions.

The header comment promises the life of a node: creation under a parent, handlers, detaching and release. One stage between creation and release is absent from that description, namely the time when a node that already exists is given another place. Views that reorder rows or carry content from one container to another depend on exactly that stage, so I want it covered here, beside the rules about owners that it interacts with.

The clearest sign of the gap is RemovingDetachesWithoutDestroying. Its comment says the node outlives its removal and could be attached again, but the test ends after checking that the child still exists and that root has 0 children. The second half of the sentence is an untested claim. If removal left the node in a state in which it could no longer be attached, the test would still pass.

The second weakness is that links are read from one side. The first test compares the children list of root with first and second, and does not read the parent recorded in either child. For creation that is a small risk, because a new node has no earlier parent. For a move it matters much more: a node can appear in its new parent's list while the old list still holds it, or while its own parent field still names the old parent.

I therefore start with a fixture function, expect_children, which takes a parent and the exact list of children. It compares tree::child_count with the size of the list, compares the recorded children in order, and then checks that each child names that parent. The node pointers are asserted first, so a missing node fails the check instead of crashing the test binary. A second small function, move_child, wraps the tree's operation of that name, because there is no free function for it in the tree namespace.

I considered repeating the raw comparisons in each test instead. That would keep the fixture empty, but every move between parents has at least two lists to check, and it would be easy to forget the old parent, which is the side most likely to be wrong. With one function, the old parent costs a single extra line.

A concrete case is appending an attached child again. With first, second and third under root, tree::append_child(root, first) has to give second, third, first. The present tests would not notice a result of first, second, third, first, since none of them makes that call. With the new check, child_count would be 4 instead of 3 and the list comparison would fail as well.

Insertion needs an index in the middle and one past the end. I take box and last under root, with leaf inside box. Inserting leaf at 1 gives box, leaf, last and leaves box empty. Inserting box at 99 then gives leaf, last, box, because the index is clamped. I avoid moving a node to a middle index within the same parent: whether the index counts before or after the node is taken out is a detail that I do not want to fix by accident.

Replacing a whole list has two effects worth pinning down. Children that are left out hang nowhere but live on while their owner does, and a child that is named in the new list leaves the parent it had before. For moves through move_child, the contract says that it answers false for a stale key, for a window root and for a move that would form a cycle. So I try a node under its own child, a node under itself and root under its own descendant, and then check that the structure is unchanged. A successful move goes into an empty container, so the test does not depend on where among siblings the node lands.

Stale keys belong here too. StaleKeysNeverNameANewerNode asks only queries about gone, and a structural operation is where confusing it with reused would do harm. Moving gone must be refused, appending it must change nothing, and a replacement list of gone and reused must leave only reused. I check after the append and again after the replacement, since the second operation could otherwise hide a mistake in the first.

Release is where moves are most delicate, because a node is freed once it is both detached and without a living owner. A node that is attached again before its owner is disposed must stay. A node whose owner is already gone must survive a direct move, since it is never left without a parent between operations. It must then be freed when its new parent drops it.

A related case has different owners in one subtree. When outer is released, everything still below it goes, even a child whose own owner lives, while a child that was moved to root beforehand stays. In each of these tests I ask tree::contains before reading any node directly. The release waits for the tree's next operation, so a direct look at the headless node right after dispose_owner could come too early.

Handlers and element ids are the visible side of a move. A handler attached to a button should fire wherever the button hangs, so I let it record the parent it sees for three clicks: root, then box, then root again after a removal and a new attachment. Mounted identifiers come in tree order, so appending the title again must put it after the note, and removing the note must take its identifier out of the list. The title comes first at the start, which also rules out an alphabetical list.

A second window gives one more boundary. A child moved from root to the root of a presented window has to go when that window's subtree is destroyed, and root itself has to stay. I check the child's parent directly instead of the full child list of the new window, because the tree may probably give a presented window content of its own, and that is not the subject here.

Only tests change, so the program behaves as before, and the existing checks keep their strength: the list comparison for first and second moves into expect_children, which makes the same comparison and more. I also read the links of the layout child and its container this way, since a node without a native view should be linked like any other. What remains to be confirmed by running is that the headless tree follows the contracts of the node tree in every one of these operations, which it should, as those contracts are written for all implementations.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of a node: creation under a parent, handlers, detaching and release.
+ * Checks the life of a node: creation under a parent, handlers, moves to another place, detaching
+ * and release.
  * create_child makes the node, lets pending events run and only then attaches it. A node also
  * belongs to the owner current at its creation, and it is freed once it is both detached and its
  * owner is gone, in either order. The tests look at the result through the headless tree and
@@ -24,7 +25,25 @@
 
 using ::testing::ElementsAre;
 
-class NodeTest : public CoreTest {};
+class NodeTest : public CoreTest {
+protected:
+    // Checks the links from both sides: the parent lists exactly these children in this order, and
+    // each of them names it as its parent.
+    void expect_children(NodeId parent, const std::vector<NodeId>& children) {
+        EXPECT_EQ(tree::child_count(parent), children.size());
+        ASSERT_NE(headless->node(parent), nullptr);
+        EXPECT_EQ(headless->node(parent)->children, children);
+        for (const NodeId child : children) {
+            ASSERT_NE(headless->node(child), nullptr);
+            EXPECT_EQ(headless->node(child)->parent, parent);
+        }
+    }
+
+    // False when the tree refuses the move.
+    bool move_child(NodeId child, NodeId new_parent) {
+        return with_tree([&](Tree& tree) { return tree.move_child(child, new_parent); });
+    }
+};
 
 TEST_F(NodeTest, ChildrenAreCreatedLiveAndAttachedInCallOrder) {
     const NodeId first = create_child(root, "kuv.label", {});
@@ -32,7 +51,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(tree::contains(first));
     EXPECT_EQ(tree::child_count(root), 2u);
-    EXPECT_EQ(headless->node(root)->children, (std::vector<NodeId>{first, second}));
+    expect_children(root, {first, second});
     EXPECT_EQ(headless->node(first)->owner, current_owner());
     EXPECT_TRUE(headless->node(first)->native);
 }
@@ -55,6 +74,56 @@
     EXPECT_EQ(tree::child_count(root), 1u);
 }
 
+TEST_F(NodeTest, AppendingAnAttachedChildMovesItToTheEnd) {
+    const NodeId first = create_child(root, "kuv.label", {});
+    const NodeId second = create_child(root, "kuv.label", {});
+    const NodeId third = create_child(root, "kuv.label", {});
+    tree::append_child(root, first);
+    expect_children(root, {second, third, first});
+}
+
+TEST_F(NodeTest, InsertingPutsAChildAtItsIndexOrAtTheEnd) {
+    const NodeId box = create_child(root, "kuv.container", {});
+    const NodeId last = create_child(root, "kuv.button", {});
+    const NodeId leaf = create_child(box, "kuv.label", {});
+    with_tree([&](Tree& tree) { tree.insert_child(root, leaf, 1); });
+    expect_children(root, {box, leaf, last});
+    expect_children(box, {});
+    // An index past the end counts as the end.
+    with_tree([&](Tree& tree) { tree.insert_child(root, box, 99); });
+    expect_children(root, {leaf, last, box});
+}
+
+TEST_F(NodeTest, ReplacingChildrenReordersDropsAndTakesFromOtherParents) {
+    const NodeId box = create_child(root, "kuv.container", {});
+    const NodeId dropped = create_child(root, "kuv.label", {});
+    const NodeId leaf = create_child(box, "kuv.label", {});
+    tree::set_children(root, {leaf, box});
+    expect_children(root, {leaf, box});
+    expect_children(box, {});
+    // The child left out is only detached, as its owner is still alive.
+    EXPECT_TRUE(tree::contains(dropped));
+    EXPECT_EQ(headless->node(dropped)->parent, std::nullopt);
+}
+
+TEST_F(NodeTest, MovesCarryTheSubtreeAndCyclesAreRefused) {
+    const NodeId outer = create_child(root, "kuv.container", {});
+    const NodeId other = create_child(root, "kuv.container", {});
+    const NodeId inner = create_child(outer, "kuv.container", {});
+    const NodeId leaf = create_child(inner, "kuv.label", {});
+    EXPECT_FALSE(move_child(outer, inner));
+    EXPECT_FALSE(move_child(outer, outer));
+    // The root of a window cannot hang anywhere.
+    EXPECT_FALSE(move_child(root, outer));
+    expect_children(root, {outer, other});
+    expect_children(outer, {inner});
+
+    EXPECT_TRUE(move_child(inner, other));
+    expect_children(outer, {});
+    expect_children(other, {inner});
+    expect_children(inner, {leaf});
+}
+
 TEST_F(NodeTest, LayoutChildrenHaveNoNativeViewAndStateStaysAliveWithTheNode) {
     const NodeId layout = create_layout_child(root, std::make_shared<IntrinsicDelegate>());
     EXPECT_EQ(tree::node_kind(layout), "kuv.layout");
@@ -67,6 +136,8 @@
     const NodeId container = create_child_with_state(layout, "kuv.container", {}, std::move(state));
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(headless->node(container)->delegate.get(), watch.lock().get());
+    // A node without a native view is linked like any other.
+    expect_children(layout, {container});
 }
 
 TEST(NodeCreation, PanicsBeforeMount) {
@@ -107,6 +178,12 @@
     EXPECT_FALSE(tree::contains(gone));
     EXPECT_EQ(tree::first_child(gone), std::nullopt);
     EXPECT_EQ(tree::child_count(gone), 0u);
+    // Changes with the old key are ignored and do not reach the new node either.
+    EXPECT_FALSE(move_child(gone, root));
+    tree::append_child(root, gone);
+    expect_children(root, {reused});
+    tree::set_children(root, {gone, reused});
+    expect_children(root, {reused});
 }
 
 TEST_F(NodeTest, RemovingDetachesWithoutDestroying) {
@@ -115,6 +192,9 @@
     // The owner is still alive, so the node outlives its removal and could be attached again.
     EXPECT_TRUE(tree::contains(child));
     EXPECT_EQ(tree::child_count(root), 0u);
+    EXPECT_EQ(headless->node(child)->parent, std::nullopt);
+    tree::append_child(root, child);
+    expect_children(root, {child});
 }
 
 TEST_F(NodeTest, ADetachedNodeIsReleasedWithItsSubtreeWhenItsOwnerGoes) {
@@ -140,6 +220,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(NodeTest, AReleaseTakesOnlyWhatStillHangsBelow) {
+    const Owner piece = create_owner();
+    const NodeId outer = with_owner(piece, [&] { return create_child(root, "kuv.container", {}); });
+    // Both children belong to the owner of the test, which stays alive.
+    const NodeId moved = create_child(outer, "kuv.label", {});
+    const NodeId left = create_child(outer, "kuv.label", {});
+    tree::append_child(root, moved);
+    tree::remove(outer);
+    dispose_owner(piece);
+    EXPECT_FALSE(tree::contains(outer));
+    EXPECT_FALSE(tree::contains(left));
+    EXPECT_TRUE(tree::contains(moved));
+    expect_children(root, {moved});
+}
+
+TEST_F(NodeTest, ANodeAttachedAgainIsNotReleasedWhenItsOwnerGoes) {
+    const Owner piece = create_owner();
+    const NodeId child = with_owner(piece, [&] { return create_child(root, "kuv.label", {}); });
+    tree::remove(child);
+    tree::append_child(root, child);
+    dispose_owner(piece);
+    EXPECT_TRUE(tree::contains(child));
+    expect_children(root, {child});
+}
+
 TEST_F(NodeTest, AttachedNodesOfAGoneOwnerStayUntilDetached) {
     const Owner piece = create_owner();
     const NodeId child = with_owner(piece, [&] { return create_child(root, "kuv.label", {}); });
@@ -148,6 +253,19 @@
     dispose_owner(piece);
     EXPECT_TRUE(tree::contains(child));
     tree::detach(child);
+    EXPECT_FALSE(tree::contains(child));
+}
+
+TEST_F(NodeTest, NodesOfAGoneOwnerSurviveAMoveButNotBeingReplaced) {
+    const NodeId box = create_child(root, "kuv.container", {});
+    const Owner piece = create_owner();
+    const NodeId child = with_owner(piece, [&] { return create_child(root, "kuv.label", {}); });
+    dispose_owner(piece);
+    // The move is one operation, so the node is at no time left without a parent.
+    tree::append_child(box, child);
+    EXPECT_TRUE(tree::contains(child));
+    expect_children(box, {child});
+    tree::set_children(box, {});
     EXPECT_FALSE(tree::contains(child));
 }
 
@@ -198,6 +316,22 @@
     EXPECT_THAT(calls, ElementsAre("effect:0", "a", "b", "effect:2"));
 }
 
+TEST_F(NodeTest, HandlersStayWithANodeThatMoves) {
+    const NodeId box = create_child(root, "kuv.container", {});
+    const NodeId button = create_child(root, "kuv.button", {});
+    std::vector<NodeId> parents_seen;
+    attach_node_handler(button, [&](const Value&) {
+        parents_seen.push_back(headless->node(button)->parent.value());
+    });
+    post_event(button, ev::Clicked{});
+    tree::append_child(box, button);
+    post_event(button, ev::Clicked{});
+    tree::remove(button);
+    tree::append_child(root, button);
+    post_event(button, ev::Clicked{});
+    EXPECT_THAT(parents_seen, ElementsAre(root, box, root));
+}
+
 TEST_F(NodeTest, PresentedWindowsGetARootAfterTheMainWindow) {
     const auto presented = tree::present_window(AppConfig{}, 0);
     EXPECT_EQ(presented.outcome, WindowOutcome::Created);
@@ -212,6 +346,17 @@
     EXPECT_EQ(tree::main_window(), root);
 }
 
+TEST_F(NodeTest, ANodeMovedToAnotherWindowGoesWithThatWindow) {
+    const auto presented = tree::present_window(AppConfig{}, 0);
+    const NodeId child = create_child(root, "kuv.label", {});
+    EXPECT_TRUE(move_child(child, presented.root));
+    expect_children(root, {});
+    EXPECT_EQ(headless->node(child)->parent, presented.root);
+    tree::destroy_subtree(presented.root);
+    EXPECT_FALSE(tree::contains(child));
+    EXPECT_TRUE(tree::contains(root));
+}
+
 TEST_F(NodeTest, ElementIdsLandOnTheIdHostAndAreFound) {
     const NodeId wrapper = create_child(root, "kuv.container", {});
     const NodeId inner = create_child(wrapper, "kuv.label", {});
@@ -224,5 +369,21 @@
               std::vector<std::string>{"planner.title:a%20b"});
 }
 
+TEST_F(NodeTest, MountedElementIdsFollowTheOrderOfTheTree) {
+    const NodeId title = create_child(root, "kuv.label", {});
+    const NodeId note = create_child(root, "kuv.label", {});
+    tree::set_element_id(title, "planner.title");
+    tree::set_element_id(note, "planner.note");
+    const auto mounted = [&] {
+        return with_tree([](Tree& tree) { return tree.mounted_element_ids(); });
+    };
+    EXPECT_THAT(mounted(), ElementsAre("planner.title", "planner.note"));
+    tree::append_child(root, title);
+    EXPECT_THAT(mounted(), ElementsAre("planner.note", "planner.title"));
+    // A detached node keeps its id, but no window shows it.
+    tree::remove(note);
+    EXPECT_THAT(mounted(), ElementsAre("planner.title"));
+}
+
 } // namespace
 } // namespace kuv::testing
